Cancelling a restore transfer whose execution has just failed can be lost. If `cancel()` arrives after the task has checked for a cancellation but while it still counts as running, the waiting callers receive `Paused` or the original error, and the incomplete artifacts stay on disk. This is easy to provoke by cancelling right after a pause.

A cancel that finds a running task whose execution fails should always end as `Cancelled`, with the incomplete files discarded. A transfer that already succeeded keeps its result, and a cancel mark should not outlive the run it was aimed at.

`cancel()` promises something simple: if a task is in `activeTasks`, the id goes into `cancelledTransfers` and the task is told to stop. For that promise to hold, the task must still look at the mark at some point after `cancel()` could have set it. The present body does not guarantee this, because it reads the mark in one critical section and leaves `activeTasks` in a later one.

When `execute` returns a failure, the body locks `state->mutex`, removes the cancel mark and remembers whether there was one. It then releases the mutex. If there was no mark, it locks again to read `pausedTransfers`, maps the error, and locks a third time to erase itself from `activeTasks`. Between the first and the third section the task is still registered, so `cancel()` finds it, inserts a mark and requests a stop. By then the execution is over and nobody reads the mark again.

Take a transfer that is paused, with the user cancelling a moment later. The stop from `pause()` makes `execute` fail with `CancellationError`. The body finds no cancel mark, so `wasCancelled` is false. Now `cancel()` runs, sees the task and inserts the id. The body carries on, reads `wasPaused` as true and publishes `Paused`. The incomplete manifest and part files are not discarded, although `cancel()` found a running task. Under the new code the same call has two possible positions: before the single critical section, where the result is `Cancelled` and the files are discarded, or after the task has left the table, where `cancel()` finds nothing running and leaves no mark.

The same interleaving exists without a pause. If `execute` fails with `DestinationAlreadyExists` and the cancel lands after the first section, callers get `DestinationAlreadyExists` today. If the cancel lands slightly earlier, they get `Cancelled`. Whether a registered task honours a cancel should not depend on which of its locks it has reached, so a failed execution that is still on the table should give `Cancelled` in both cases.

The fix is to make the decision and the departure one step. Under one lock I read both marks and, unless the failure is a cancelled one, take the task off the table. No `cancel()` can then fall between the check and the removal. Reading `pausedTransfers` in the same section also costs one lock fewer and gives a consistent view of both marks.

The cancelled path cannot leave the table in that same section. It still has to call `discardIncompleteArtifacts`, and `State`'s mutex must not be held during file operations. It also must not leave before discarding, because a `continueTransfer` arriving at that moment would start a new run whose files the old task then deletes. So a cancelled task stays registered during the discard and takes itself off in a second short section afterwards. A further cancel during the discard is harmless, since the outcome is already `Cancelled`.

I considered checking the mark a second time just before the erase and keeping the rest as it is. That would need the discard and the error mapping in two places, or a loop around them. Having `cancel()` discard the files itself is no better: it is documented never to wait, and the published outcome would still be wrong. Moving the removal into the section that decides is the smaller change, and because two paths now need it, it becomes a small member of `State` called with the mutex held.

Success needs a rule too. If `execute` succeeds while a cancel mark stands, the body skips the failure branch today, so the result stays successful and the mark stays in `cancelledTransfers` until the next `continueTransfer` clears it. The result should not change, because a finished artifact keeps its manifest and file. The mark, however, should go with the task. Once removal always drops both, a mark can exist only while its task is registered, and the explicit clearing of `cancelledTransfers` at the start of a run has nothing left to do. The clearing of `pausedTransfers` must stay, because `pause()` marks an id even when nothing runs.

Some comments become wrong or too weak with this. The one on `cancelledTransfers` says that a failing body removes the id, and the one in `continueTransfer` speaks of starting uncancelled by clearing. The comment on `cancel()` should say that an execution which failed before the call still counts while its task is registered, and that a successful one keeps its outcome. Signatures and the three kinds of outcome are unchanged, so the workflows that call the engine need no adjustment.

The exact interleaving is hard to force in a test, because the body calls none of its injected dependencies between the first section and the erase when no cancel mark is found. A test can pin the rules around it: a cancel during a failing run gives `Cancelled` and leaves no incomplete manifest, and a cancel from a late progress callback of a successful run leaves the success intact. In that second case, a following run that fails for its own reason should report that reason. A stress loop racing `pause()` and `cancel()` could additionally check that a new `continueTransfer` always starts cleanly.

@@ -38,9 +38,22 @@
     // id starts. Read both by the executor's pause predicate and by the body when it maps a
     // failure to Paused.
     QSet<RestoreTransferIdentifier> pausedTransfers;
-    // Marked by cancel() only while a task runs; a failing body removes the id, so each cancel
-    // mark is consumed once.
+    // Marked by cancel() only while a task is on the table, and removed together with that task,
+    // so no cancel mark outlives the run it was meant for.
     QSet<RestoreTransferIdentifier> cancelledTransfers;
+
+    /// Takes `task` off the table, together with any cancel mark of its id. The caller holds
+    /// `mutex`.
+    void retire(const RestoreTransferIdentifier &id, const std::shared_ptr<Task> &task)
+    {
+        const auto found = activeTasks.constFind(id);
+        // Only the running task takes itself off the table.
+        Q_ASSERT(found != activeTasks.cend() && found.value() == task);
+        if (found == activeTasks.cend() || found.value() != task)
+            return;
+        activeTasks.erase(found);
+        cancelledTransfers.remove(id);
+    }
 };
 
 /// One running transfer: its own stop source and the outcome every waiting caller receives.
@@ -147,10 +160,10 @@
         const std::lock_guard lock(m_state->mutex);
         task = m_state->activeTasks.value(id);
         if (!task) {
-            // A new run starts unpaused and uncancelled: a pause() marked while nothing ran would
-            // otherwise turn this run's first failure into Paused.
+            // A new run starts unpaused: a pause() marked while nothing ran would otherwise turn
+            // this run's first failure into Paused. An earlier run's cancel mark went with its
+            // task.
             m_state->pausedTransfers.remove(id);
-            m_state->cancelledTransfers.remove(id);
             task = std::make_shared<Task>();
             m_state->activeTasks.insert(id, task);
             started = true;
@@ -169,14 +182,19 @@
             // The stop token is how pause() and cancel() interrupt this call.
             Result<RestoreTransferManifest> result
                 = executor.execute(transfer, refresh, progress, transferID, task->stop.get_token());
+            bool wasCancelled = false;
+            bool wasPaused = false;
+            {
+                // The marks are read and the task leaves the table under one lock: a cancel()
+                // either is seen here or finds no task. Off the table before it publishes, the
+                // task is not joined by a continueTransfer arriving afterwards.
+                const std::lock_guard lock(state->mutex);
+                wasCancelled = !result && state->cancelledTransfers.contains(transfer.id);
+                wasPaused = state->pausedTransfers.contains(transfer.id);
+                if (!wasCancelled)
+                    state->retire(transfer.id, task);
+            }
             if (!result) {
-                bool wasCancelled = false;
-                {
-                    const std::lock_guard lock(state->mutex);
-                    // Removing consumes the mark, so a later run of the same id is not reported
-                    // cancelled.
-                    wasCancelled = state->cancelledTransfers.remove(transfer.id);
-                }
                 if (wasCancelled) {
                     // Both artifacts: a sidecar chunk or manifest written after a request's
                     // discard must not survive it.
@@ -185,28 +203,16 @@
                         (void) executor.discardIncompleteArtifacts(transfer.sidecar->id);
                     // The executor's own error is replaced, so the caller sees only Cancelled.
                     result = failure(RestoreTransferError{RestoreTransferError::Cancelled{}});
-                } else {
-                    bool wasPaused = false;
-                    {
-                        const std::lock_guard lock(state->mutex);
-                        wasPaused = state->pausedTransfers.contains(transfer.id);
-                    }
+                    // Kept on the table until here, so no new run of the id writes files while
+                    // they are being discarded.
+                    const std::lock_guard lock(state->mutex);
+                    state->retire(transfer.id, task);
+                } else if (wasPaused || isTaskCancellation(result.error())) {
                     // Without a cancel mark, a failure while a pause mark stands, or a stop the
                     // executor or transport reported, becomes Paused; any other error passes
                     // through unchanged.
-                    if (wasPaused || isTaskCancellation(result.error()))
-                        result = failure(RestoreTransferError{RestoreTransferError::Paused{}});
+                    result = failure(RestoreTransferError{RestoreTransferError::Paused{}});
                 }
-            }
-            {
-                // The task is taken off the table before it publishes, so a continueTransfer
-                // arriving afterwards starts a new task rather than joining a finished one.
-                const std::lock_guard lock(state->mutex);
-                const auto found = state->activeTasks.constFind(transfer.id);
-                // Only the running task takes itself off the table.
-                Q_ASSERT(found != state->activeTasks.cend() && found.value() == task);
-                if (found != state->activeTasks.cend() && found.value() == task)
-                    state->activeTasks.erase(found);
             }
             // Wakes every caller blocked in awaitOutcome, including the one that started this
             // task.
@@ -236,8 +242,9 @@
         task->stop.request_stop();
 }
 
-// Does nothing when no task runs under the id, leaving no mark, unlike pause(). When the stopped
-// execution fails, the task itself discards both artifacts' incomplete files.
+// Does nothing when no task is on the table under the id, leaving no mark, unlike pause(). A task
+// on the table whose execution fails, or had failed before this call, ends as Cancelled and itself
+// discards both artifacts' incomplete files; one whose execution succeeded keeps its outcome.
 void RestoreTransferEngine::cancel(const RestoreTransferIdentifier &id)
 {
     std::shared_ptr<Task> task;
